Charset::named() accepts "UTF-8 with BOM" but not "UTF-32LE with BOM", so a user cannot ask by name for UTF-32 with its byte-order mark. Accept that ending, in any case, for converter encodings that write a mark, and still find nothing for "ISO-8859-2 with BOM".

Once the recognised Unicode spellings are settled, named() trims the whole name, converts it to Latin-1 and hands it to QStringEncoder. The words " with BOM" are no part of a converter's name, so the encoder for "UTF-32LE with BOM" is invalid and the result is std::nullopt. "UTF-32LE" works, but its Charset comes back with mark_ unset. The class already has a state for this: a converter's Unicode form can keep a flag and write the mark first. What is missing is a way to reach that state by name.

I take the ending off before Qt sees the name, remember that it was there, and set mark_ on the resulting Charset. Calling named() again on the shortened name looks simpler, but it would accept the ending twice and would turn "UTF-16LE with BOM" into the recognised encoding. Handled in place, that name becomes the converter's UTF-16LE with its flag set, and a doubled ending is still refused because Qt gets a name that still holds one.

A code page has no mark, so the ending must not be accepted blindly. A list of Unicode names would have to follow whatever converters Qt has, so I encode one letter with and without WriteBom and compare the bytes. For UTF-32LE, "a" gives 61 00 00 00 without the flag and FF FE 00 00 61 00 00 00 with it, so the name is accepted. For ISO-8859-2 both trials should give the single byte 61, so the result stays std::nullopt. The trial comes after the isValid() check, so it only uses a converter that exists, and before the Windows-1252 alias check, so "cp1252 with BOM" does not quietly become plain Windows-1252.

Names without the ending reach Qt exactly as before and leave mark_ false. The comment on folded() says that Qt is given the trimmed name, so it has to mention the ending too. A test should pin down that "utf-32le WITH bom" equals named("UTF-32LE") with its mark turned on, that encoding through it starts with the mark, and that the code page names and a doubled ending find nothing.

@@ -31,8 +31,20 @@
     return Coder(QStringConverter::Utf8);
 }
 
+// Whether a converter's charset starts with a byte-order mark when asked to. Tried out instead of
+// keeping a list: a Unicode form gives other bytes with the flag, a code page the same ones.
+bool writesMark(const Charset& charset) {
+    const QString probe = QStringLiteral("a");
+    QStringEncoder plain = coderFor<QStringEncoder>(charset);
+    QStringEncoder marked = coderFor<QStringEncoder>(charset, QStringConverter::Flag::WriteBom);
+    const QByteArray without = plain.encode(probe);
+    const QByteArray with = marked.encode(probe);
+    return with != without;
+}
+
 // Reduces a name to a key for comparing spellings: " UTF-8 ", "utf_8" and "Utf 8" all become
-// "utf8". The key is for comparison only; Qt is given the trimmed name instead.
+// "utf8". The key is for comparison only; Qt is given the trimmed name instead, without a
+// " with BOM" at its end.
 QString folded(const QString& name) {
     QString out = name.trimmed().toLower();
     out.remove(QLatin1Char('_'));
@@ -104,9 +116,15 @@
         return Charset(TextEncoding::Utf8Bom);
     if (key == QLatin1String("utf16le")) return Charset(TextEncoding::Utf16Le);
     if (key == QLatin1String("utf16be")) return Charset(TextEncoding::Utf16Be);
-    const QByteArray latin = name.trimmed().toLatin1();
+    // "UTF-32LE with BOM" is the converter's UTF-32LE with its mark; Qt knows only the first part.
+    constexpr QLatin1String kMarkEnding(" with BOM");
+    QString plain = name.trimmed();
+    const bool marked = plain.endsWith(kMarkEnding, Qt::CaseInsensitive);
+    if (marked) plain.chop(kMarkEnding.size());
+    const QByteArray latin = plain.toLatin1();
     QStringEncoder encoder(latin.constData());
     if (!encoder.isValid()) return std::nullopt;
+    if (marked && !writesMark(converter(latin))) return std::nullopt;  // no mark in a code page
     // Some of the converters' encodings have no name in Qt: the one given stands.
     const QByteArray canonical =
         encoder.name() && *encoder.name() ? QByteArray(encoder.name()) : latin;
@@ -115,6 +133,7 @@
         return Charset(TextEncoding::Windows1252);
     Charset charset;
     charset.converter_ = canonical;
+    charset.mark_ = marked;
     return charset;
 }
 
